The ProcessorChoice test covers just the case where the calculator's end has to leave the PC's processor. Nothing checks the cases where a thread must keep the processors it has: the PC's end has not yet said where it runs, the choice is made for the PC's own end, or the calculator's thread may use just one processor. A choice that narrowed the allowed processors in the first two cases, or widened them in the third, would go unnoticed. Please cover these three cases, both while the choice is active and after it is gone, without weakening the existing case.

The existing case ends with three expectations: `pcProcessor` is at least 0, `pcAllowedDuring` is false, and `allAllowedAfter` is true. Together they say that the calculator's end gave up the PC's processor and got its full set back afterwards. That is the positive half of the behaviour. The negative half, where the right answer is to change nothing, has no expectation at all, and the comment at the top of the file mentions only the move and the return.

The header of ProcessorChoice states that negative half plainly. The choice is active only for the calculator's end, and only in a thread that may use more than one processor. It acts only when both ends run on the same processor, and `PcProcessor()` gives -1 while the PC's processor is unknown. Each of these conditions can be lost in a rewrite while the existing case still passes, because that case meets all of them.

Take a thread that may use processors 0 to 3, with the PC's end speaking from processor 2. For the calculator's end, losing processor 2 is correct, and `pcAllowedDuring` becomes false as expected. If the class stopped checking which end it serves, a choice made for the PC's end would also shrink that thread to 0, 1 and 3. The present expectations stay green, since they look only at the calculator's choice. With the new check, the set during the look differs from the set before it, so `KeepsItsProcessors` returns false and the case fails.

The silent PC is the second situation. Here `PcProcessor()` is -1, so a thread allowed on 0 to 3 must still be allowed on 0 to 3 after every look. This has to run first on a fresh cable, because the processor word keeps its value once the PC's end has spoken. I put that order into a comment, since swapping the calls would quietly turn the silent case into another one.

The third situation is a thread pinned to a single processor, with the PC's end speaking from that same thread. Both ends are then on one processor, which is exactly what normally triggers a move, but there is nowhere to go. If the thread is pinned to processor 2, its set must be 2 alone during the looks and 2 alone after the destructor. The second part matters: a destructor that handed back a wider set than the thread started with would break a restriction that someone imposed on purpose. An attempt to remove the only processor would probably be refused by the kernel and leave no trace, so this case mainly guards against widening.

All three situations ask the same question, so one helper answers it. It records the allowed set, makes a `ProcessorChoice`, calls `KeepApart()` a hundred times, compares the set after each call, and compares once more when the choice is gone. The optional PC's end calls `SayRunning` just before each look, with a time pushed on by `i + 1` microseconds. The cable writes its words only when the time has moved on by a microsecond, so the offset helps the processor word follow the thread. Repeating the look also covers the scheduler moving the thread between the two calls.

I considered adding these checks to the loop over ordinary and real-time scheduling. That would mix staying with leaving, and it would also repeat them for a scheduling policy that plays no part in these conditions. A separate case reads better, and its failure messages can say why nothing should have changed. I compare whole sets with `CPU_EQUAL` rather than asking about one processor, because here any difference is wrong.

Pinning changes the thread's own affinity, so it must not happen in the thread that runs the tests; later cases would otherwise start with one processor. The existing case already starts a thread and joins it for a similar reason. I move that into `InOwnThread` and use it in both places, so the body of the existing lambda and its expectations stay as they are. The results come back in plain `bool` variables and are checked after the join, which is how the existing case does it too.

The new case needs no skip. On a machine with one processor the sets cannot shrink, so the first two checks pass without proving much, while the pinned one still holds. If `sched_getcpu` or `sched_setaffinity` fails, `pinned` stays false and the test says so instead of passing on an unpinned thread. I also expect `PcProcessor()` to be at least 0 at the end, which shows that the PC's end really spoke and that the last two checks did not merely repeat the silent one.

@@ -1,5 +1,7 @@
 // The calculator's end, real-time or ordinary, leaves the processor the PC's
-// end says it runs on, and gets its processors back afterwards.
+// end says it runs on, and gets its processors back afterwards. A thread keeps
+// its processors while the PC's end has said nothing, when it is the PC's own,
+// and when it has only one.
 #include <pthread.h>
 #include <sched.h>
 
@@ -36,6 +38,32 @@
   return set;
 }
 
+// Runs work in a thread of its own, whose scheduling and processors it may
+// change without changing those of the tests after it.
+template <typename Work>
+void InOwnThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
+// Whether this thread may use the same processors as before at each of many
+// looks for the end own, and once the choice is gone. The PC's end, when
+// given, says before each look that it runs here, in this very thread.
+bool KeepsItsProcessors(const VirtualCable& own, const VirtualCable* pc) {
+  const cpu_set_t before = Allowed();
+  {
+    ProcessorChoice choice(own);
+    for (int i = 0; i < 100; ++i) {
+      if (pc) pc->SayRunning(std::chrono::steady_clock::now() + std::chrono::microseconds(i + 1));
+      choice.KeepApart();
+      const cpu_set_t during = Allowed();
+      if (!CPU_EQUAL(&before, &during)) return false;
+    }
+  }
+  const cpu_set_t after = Allowed();
+  return CPU_EQUAL(&before, &after);
+}
+
 TEST(ProcessorChoice, TheCalculatorsEndLeavesThePcsProcessorWhateverItsScheduling) {
   const cpu_set_t allowed = Allowed();
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor: nowhere to go";
@@ -51,7 +79,7 @@
     int pcProcessor = -1;
     bool pcAllowedDuring = true;
     bool allAllowedAfter = false;
-    std::thread thread([&] {
+    InOwnThread([&] {
       if (realTime) {
         sched_param priority{};
         priority.sched_priority = 1;
@@ -75,7 +103,6 @@
       const cpu_set_t after = Allowed();
       allAllowedAfter = CPU_EQUAL(&before, &after);
     });
-    thread.join();
     if (!permitted) continue;  // no right to run real-time here; the ordinary case has run
     EXPECT_GE(pcProcessor, 0);
     EXPECT_FALSE(pcAllowedDuring);
@@ -83,6 +110,31 @@
   }
 }
 
+TEST(ProcessorChoice, AThreadWithNothingToLeaveKeepsItsProcessors) {
+  TempFolder folder;
+  const Ends ends = OpenEnds(folder / "cable");
+  ASSERT_TRUE(ends.pc && ends.calculator);
+  bool keptUnknown = false;
+  bool keptByPc = false;
+  bool pinned = false;
+  bool keptOnlyOne = false;
+  InOwnThread([&] {
+    // First, while the PC's end has not spoken: the cable remembers what it says.
+    keptUnknown = KeepsItsProcessors(*ends.calculator, nullptr);
+    keptByPc = KeepsItsProcessors(*ends.pc, ends.pc.get());
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    keptOnlyOne = KeepsItsProcessors(*ends.calculator, ends.pc.get());
+  });
+  EXPECT_TRUE(keptUnknown) << "the PC has not said where it runs";
+  EXPECT_TRUE(keptByPc) << "only the calculator's end moves";
+  EXPECT_TRUE(pinned);
+  EXPECT_TRUE(keptOnlyOne) << "one processor: nowhere to go";
+  EXPECT_GE(ends.calculator->PcProcessor(), 0) << "the PC has spoken by now";
+}
+
 }  // namespace
 
 }  // namespace lumigrab
